Simplify the timer code in Window. The rule that a one-shot timer is disarmed before OnTimer runs is written out twice, once for real ticks and once for FireTimer, so a later change to one could leave FireTimer testing an order that real ticks no longer follow. The rule should be stated in one place. The lookups behind KillTimer, TimerInterval, FireTimer and TimerArmings, and the handling of a timer's slot when it is armed, should also be easier to read. Callers should notice no difference in ticks, return values or counts.

A timer of a Window can tick in two ways. The lambda that ArmTimer connects to QTimer::timeout handles ticks from the event loop, and FireTimer makes a tick on demand. Both contain the same two steps: if the timer is single-shot, call KillTimer(id), then call OnTimer(id). The only link between them is a comment in FireTimer saying that it keeps the same order as a real tick.

That order matters. OnTimer may arm the same id again, and the header promises this for SetOneShot. If the kill came after the handler, it would remove the timer that the handler has just armed. FireTimer is a test seam, so its value depends on its behaving exactly like the event loop's tick. With two copies, someone could change the lambda and leave FireTimer alone, and tests driven by FireTimer would go on passing while real ticks behaved differently.

I therefore want one function, RunTimerTick, that both paths call. It can be a free function in the file's unnamed namespace, because KillTimer and OnTimer are both public members of Window. A private member would work too, but it would need a declaration in the header for something that only this file uses. The other obvious idea is to have FireTimer emit the timeout signal of the QTimer, but that would make the seam depend on the toolkit's signal machinery, and a plain call is easier to follow.

The function takes the QTimer as well as the id. The lambda already holds its timer and FireTimer has just looked its own up, so neither needs a further search to ask isSingleShot. The timer is still valid when KillTimer returns, because KillTimer uses deleteLater, and RunTimerTick does not touch the timer after that point anyway.

The rest of the awkwardness comes from the shape of the map. Each value in impl_->timers is a pair of period and QTimer pointer, so ArmTimer is full of slot.first and slot.second, and KillTimer reads it->second.second. Replacing the pair with a named struct would be the cleanest cure, but the type belongs to WindowImpl in another header, and I would rather keep this change local. A structured binding in ArmTimer gives the two halves the names period and timer without touching that type. The lambda then takes its own copy of the pointer through an init-capture, which avoids capturing a structured binding directly, something that not every compiler accepts.

TimerInterval and TimerArmings both search a map and answer 0 when the id is missing. FireTimer asks IsTimerArmed first and then uses operator[], which would insert an empty slot for an unknown id and is harmless only because of the check above it. A small template, FindTimerEntry, returns a pointer to the value or nullptr, and all three can use it. FireTimer then does one lookup for both the check and the timer, and it no longer relies on operator[] at all. The template has to be generic in the value type because the two maps hold different values.

KillTimer needs something else, since it has to remove the entry as well as read it. The map's extract does both: the returned node is empty when the id is unknown, and otherwise it owns the pair that has already left the map. This keeps the property that the existing comment insists on, namely that setting the same id again gets a new timer and not the one about to be deleted. The stop and deleteLater calls stay as they are, since the timer may be the one whose tick is running.

Take a one-shot timer with id 7 whose handler arms id 7 again. Today FireTimer(7) finds it armed, kills it and calls OnTimer(7), which makes a fresh timer, so IsTimerArmed(7) is true afterwards and the call returns true. With the shared function the steps are the same, and so is the outcome. For id 9, which was never armed, FireTimer returns false before OnTimer is reached, both now and afterwards, and the map gains no entry.

For a repeating timer, take SetTimer(3, 250) called twice. TimerInterval(3) gives 250 and TimerArmings(3) gives 2 under both forms, since ArmTimer still stores the period and still increments the count once per call. After KillTimer(3) returns true, TimerInterval(3) gives 0 while TimerArmings(3) remains 2, because KillTimer leaves the arming count alone. A second KillTimer(3) returns false.

The program's demo calls FireTimer to run its startup timer, and an idle probe counts the entries of ArmedTimers, so both the order of a tick and the contents of the map have to stay put. The test I would most like to see pinned down arms a one-shot whose handler arms it again, once ticked by the event loop and once by FireTimer, and expects the id to be armed after the first tick in both cases. The unknown-id results of the four functions deserve a check as well.

@@ -143,6 +143,21 @@
 // Carries the shape from SetCursor, called inside an OnSetCursor handler, back to QueryCursor.
 CursorShape g_cursorChoice = CursorShape::Default;
 int g_manualTimers = 0;  // ScopedManualTimers installed; UI thread only
+
+// What one of a window's timer maps keeps for timer `id`, or nullptr when it keeps nothing.
+template <typename Value>
+const Value* FindTimerEntry(const std::map<unsigned, Value>& entries, unsigned id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// One tick of timer `id`, whether the event loop or FireTimer makes it. A one-shot timer is
+// forgotten before the handler runs, so that OnTimer can arm the same id again without this kill
+// undoing it.
+void RunTimerTick(Window& window, unsigned id, const QTimer& timer) {
+  if (timer.isSingleShot()) window.KillTimer(id);
+  window.OnTimer(id);
+}
 }  // namespace
 
 Window::Window() : impl_(std::make_unique<detail::WindowImpl>(this)) {}
@@ -506,22 +521,16 @@
 // Arming an id again reuses its timer, so the tick is connected once; the timer is stopped and
 // left for the caller to start.
 QTimer* Window::ArmTimer(unsigned id, unsigned ms, bool singleShot) {
-  auto& slot = impl_->timers[id];
-  if (!slot.second) {
-    QTimer* timer = new QTimer(impl_->Context());
-    slot.second = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer] {
-      // Forgotten before the handler runs, so that OnTimer can arm the same id again without this
-      // kill undoing it.
-      if (timer->isSingleShot()) KillTimer(id);
-      OnTimer(id);
-    });
-  }
-  slot.first = ms;
-  slot.second->stop();
-  slot.second->setSingleShot(singleShot);
+  auto& [period, timer] = impl_->timers[id];
+  if (!timer) {
+    timer = new QTimer(impl_->Context());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, made = timer] { RunTimerTick(*this, id, *made); });
+  }
+  period = ms;
+  timer->stop();
+  timer->setSingleShot(singleShot);
   ++impl_->timerArmings[id];
-  return slot.second;
+  return timer;
 }
 
 ScopedManualTimers::ScopedManualTimers() { ++g_manualTimers; }
@@ -532,12 +541,11 @@
 ScopedRealTimers::~ScopedRealTimers() { g_manualTimers = manual_; }
 
 bool Window::KillTimer(unsigned id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return false;
-  QTimer* timer = it->second.second;
   // Out of the map at once, so the same id set again gets a new timer and not the one about to be
   // deleted.
-  impl_->timers.erase(it);
+  const auto node = impl_->timers.extract(id);
+  if (node.empty()) return false;
+  QTimer* timer = node.mapped().second;
   timer->stop();
   timer->deleteLater();  // it may be the one whose tick is running now
   return true;
@@ -546,22 +554,21 @@
 bool Window::IsTimerArmed(unsigned id) const { return impl_->timers.count(id) != 0; }
 
 unsigned Window::TimerInterval(unsigned id) const {
-  auto it = impl_->timers.find(id);
-  return it == impl_->timers.end() ? 0 : it->second.first;
+  const auto* slot = FindTimerEntry(impl_->timers, id);
+  return slot ? slot->first : 0;
 }
 
 bool Window::FireTimer(unsigned id) {
-  if (!IsTimerArmed(id)) return false;
-  // The same order as a real tick: a one-shot timer is gone before its handler runs.
-  if (impl_->timers[id].second->isSingleShot()) KillTimer(id);
-  OnTimer(id);
+  const auto* slot = FindTimerEntry(impl_->timers, id);
+  if (!slot) return false;
+  RunTimerTick(*this, id, *slot->second);
   return true;
 }
 
 unsigned Window::TimerArmings(unsigned id) const {
   // Counts since the window was made; KillTimer and ReleaseWidget leave the count alone.
-  auto it = impl_->timerArmings.find(id);
-  return it == impl_->timerArmings.end() ? 0 : it->second;
+  const unsigned* armings = FindTimerEntry(impl_->timerArmings, id);
+  return armings ? *armings : 0;
 }
 
 std::vector<unsigned> Window::ArmedTimers() const {
